The static entity scene benchmark only ever measures a frozen camera: the view is fixed when the world is built, and every timed frame asks the index for the same crates. In a level the camera moves nearly every frame, so crates keep entering and leaving the view, and we have no figure for that. Please measure the scene and the plain frustum loop with a moving camera as well, over the same views for both, reporting average counts per frame. The two existing benchmarks must keep their names, their camera and the goal that compares them.

The world that both benchmarks share sets its camera once, in the constructor. It calls MatMatrix43LookAt with the eye at (1000, 40, -20) and the target at (1000, 0, 400), hands the result to SetPerspective, and copies view->frustum into the world's own frustum. Nothing in the timed loops touches the view or that copy again. The comment on SEntityWorld says so outright: camera and entities stay still, so every frame does the same work.

That makes a steady measurement, but it is the easiest case for a scene that keeps state between frames. CStaticEntityScene keeps visible and submitted lists per slot, and CollectVisible marks each entity it finds as visible. With a frozen frustum the same crates are found every time, so whatever it costs when crates enter or leave the view is probably paid in the first frame only and then vanishes in the average. The plain loop has no such state, so the comparison may flatter the index.

Two frames show the problem. Under the present lines, timed frame 0 and timed frame 128 both have the eye at (1000, 40, -20) and look along +z, so both look for the same crates. What I want is for frame 128 to stand somewhere else than frame 0 and look another way, with small steps in between, as a camera in a level would.

I give the world a closed path of 512 poses. The eye runs round a circle of radius 250 about (990, 490), which is the middle of a grid that reaches x = 1980 and z = 980, and it looks along the tangent. Frame 0 then has the eye at (1240, 40, 490) and the target at (1240, 0, 910). Frame 128, a quarter of the way round, has the eye at about (990, 40, 740) and the target at about (570, 0, 740). One step is about 3.07 units and 0.7 degrees, so a crate spacing of 20 takes six or seven frames to cross.

A circle inside the grid suits this better than turning the existing camera on the spot. That camera stands at z = -20, just outside the first row, so half a turn would leave it looking at empty ground, and those frames would measure an empty view. On the circle the eye stays between z = 240 and z = 740, and with the far plane at 200 the view probably stays over crates all the way round. The path also ends where it began, so starting over makes no jump.

The still camera has to remain what it is, because the goal for the existing pair rests on it. I build both kinds of pose with one function, PoseAt, which takes the eye's x and z and a heading, and uses a fixed height of 40 and a target 420 units ahead on the ground. For the still camera that is PoseAt(1000, -20, 0, 1). The target comes out at z = -20 + 420 = 400 and x = 1000, which are the numbers written there today. The path therefore gets the same height and downward tilt, and the difference between the two cases comes from the movement and the place on the grid.

I considered giving the existing benchmarks an argument that selects the camera. Google Benchmark appends arguments to the reported name, however, and the goal at the top of the file refers to BM_FrustumLoopEntities and BM_StaticEntityScene as they stand. A second pair with names of its own leaves that goal alone. I set no goal for the new pair, since a ratio should be chosen after somebody has measured it, and the header comment says that it has none.

Moving the camera means more than changing the frustum that the scene is given. CScnList::Begin takes the view, and the list has its own frustum for culling nodes, so a stale view would probably make the list reject crates that the scene has just submitted. Aim therefore sets the perspective on the view and then refreshes the world's copy from view->frustum. The copy stays at the same address, so the frustums vector built before the loop remains valid from frame to frame.

Aim runs inside the timed part of the moving pair. Pausing the timer round it would cost something in every iteration and could disturb frames this short. Both sides of the pair call it in the same way, so it adds the same work to each. It does push the ratio between them slightly towards 1, which is another reason not to borrow the 0.3 from the still pair. The camera matrices are worked out in the constructor, so the sines, cosines and look-at frames stay out of the timing.

Sharing one world brings a new hazard: a path run leaves the view at whichever pose came last. If a still benchmark ran after it, perhaps because of repetitions or a changed order, it would silently measure the wrong place. Both still benchmarks therefore aim at the still pose before their loop. Each path run likewise begins at the first pose every time it is entered, so the index and the plain loop meet the views in the same order.

The body of a frame is now needed twice on each side, so I move it into SceneFrame and LoopFrame. The still and moving benchmarks then time the same calls in the same order: Begin, then Update and SubmitRenderItems on one side, or Begin and the box tests on the other. If the bodies were copied instead, a later change to one of them could make the two pairs measure different things without anybody noticing.

The counters need care too. The still benchmark reads submitted and items after its loop, which is fine when all frames agree. On a path the last frame stands for itself alone, so RunPath sums the counts and reports them with Counter::kAvgIterations. The reference count, in_view, is taken once per pose in the constructor with the same IntersectsBox test as before, after the first scene update, when the world boxes are in place. That is 512 times 5,000 box tests at start-up, outside any timing.

The two sides of the moving pair will usually run different numbers of iterations, and neither number need be a multiple of 512. Their averages can therefore differ slightly because one stopped part of the way round. That is harmless, but it means in_view should be compared with submitted inside one benchmark's output before it is compared across the two.

There is no test to add, because the counters are the check. For the still pair, in_view, submitted and items should read as they do today. For the moving scene, the average submitted should lie close to the average in_view; a large gap would point to an index that lags behind the camera. I do not turn that into a hard failure, because the scene's contract speaks of the entities the frustum reaches, and the index may be somewhat more generous than the exact box test.

@@ -2,7 +2,9 @@
 // grid, about 5 % of them in view: the scene's update and the submission of
 // what its index finds, beside a loop that tests every entity's world box
 // against the frustum and submits the ones that pass. The index must spare
-// most of the per-entity work.
+// most of the per-entity work. A second pair, the Moving one, repeats both
+// with a camera that flies a closed path over the grid, so that crates enter
+// and leave the view from frame to frame; no goal is set for it.
 // goal: 0.3x BM_FrustumLoopEntities for BM_StaticEntityScene
 #include "base/BaseProgress.h"
 #include "bench/visual/VisBenchFiles.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,35 @@
 constexpr uint32_t kRows = 50;
 constexpr float kSpacing = 20.0f;
 
+// Every camera is this high and looks at a point on the ground this far ahead.
+constexpr float kEyeHeight = 40.0f;
+constexpr float kLookAhead = 420.0f;
+
+// The moving camera's path: a circle about the middle of the grid, flown along its tangent. One
+// step is about 3 units and 0.7 degrees.
+constexpr uint32_t kPathSteps = 512;
+constexpr float kPathRadius = 250.0f;
+constexpr float kPathCentreX = 0.5f * kSpacing * float(kColumns - 1);
+constexpr float kPathCentreZ = 0.5f * kSpacing * float(kRows - 1);
+
+struct SCameraPose {
+    CMatMatrix43 camera;
+    // The crates whose world box the pose's frustum meets.
+    uint32_t inView = 0;
+};
+
+// The heading is a unit vector in the ground plane.
+SCameraPose PoseAt(float x, float z, float headingX, float headingZ)
+{
+    SCameraPose pose;
+    MatMatrix43LookAt(CMatVector3(x + kLookAhead * headingX, 0.0f, z + kLookAhead * headingZ), pose.camera,
+                      CMatVector3(x, kEyeHeight, z), CMatVector3(0.0f, 1.0f, 0.0f));
+    return pose;
+}
+
 // Holds one set of entities that both benchmarks use: the scene finds them through its index,
-// while the loop walks the plain vector. Camera and entities stay still after the constructor, so
-// every frame does the same work.
+// while the loop walks the plain vector. The entities stay still after the constructor; the camera
+// stands where the running benchmark aims it, at the still pose or at one of the path's.
 struct SEntityWorld : visbench::STemplateWorld {
     SEntityWorld() : STemplateWorld("dunmarch-entity-bench")
     {
@@ -81,24 +110,27 @@
         LoadRequested();
         for (Visual::CStaticEntity* entity : entities)
             scene.Add(entity);
-        // A camera in the middle of the grid's near edge, looking across it.
+        // The still camera is in the middle of the grid's near edge, looking across it. The far
+        // plane at 200 limits it to roughly the first ten of the fifty rows.
         view->SetNearFar(0.5f, 200.0f);
-        CMatMatrix43 camera;
-        MatMatrix43LookAt(CMatVector3(1000.0f, 0.0f, 400.0f), camera, CMatVector3(1000.0f, 40.0f, -20.0f),
-                          CMatVector3(0.0f, 1.0f, 0.0f));
-        view->SetPerspective(camera, 1.0f);
-        // A copy of the frustum that the view has just worked out. The scene and the plain loop
-        // both test against this one, so they cannot disagree about the camera. The far plane at
-        // 200 limits it to roughly the first ten of the fifty rows.
-        frustum = view->frustum;
+        still = PoseAt(1000.0f, -20.0f, 0.0f, 1.0f);
+        Aim(still);
         // A first update outside the timing, so that the benchmark does not pay for what only the
         // first frame has to do. The stamp it takes is the start of the count that the timed
         // frames carry on.
         scene.Update(0.0f, ++stamp, {&frustum}, true);
-        // Counts with the very test the plain loop uses, as a reference for the number the scene
-        // submits.
-        for (Visual::CStaticEntity* entity : entities)
-            inView += frustum.IntersectsBox(entity->GetWorldBox()) ? 1 : 0;
+        // Counted after the update, when the world boxes are in place.
+        still.inView = CountInView();
+        path.reserve(kPathSteps);
+        for (uint32_t i = 0; i < kPathSteps; ++i) {
+            const float angle = 2.0f * 3.14159265f * float(i) / float(kPathSteps);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            SCameraPose pose = PoseAt(kPathCentreX + kPathRadius * c, kPathCentreZ + kPathRadius * s, -s, c);
+            Aim(pose);
+            pose.inView = CountInView();
+            path.push_back(pose);
+        }
         // Made for all 5,000 entities, far more than the camera sees.
         list = std::make_unique<CScnList>(uint32_t(entities.size()), nullptr, nullptr, 0);
     }
@@ -108,6 +140,24 @@
         for (Visual::CStaticEntity* entity : entities)
             entity->Release();
         entities.clear();
+    }
+
+    // Turns the view to the pose and copies the frustum that the view works out. The scene and the
+    // plain loop both test against this copy, so they cannot disagree about the camera. The view is
+    // shared, so each benchmark aims it before its first frame.
+    void Aim(const SCameraPose& pose)
+    {
+        view->SetPerspective(pose.camera, 1.0f);
+        frustum = view->frustum;
+    }
+    // Counts with the very test the plain loop uses, as a reference for the number the scene
+    // submits.
+    uint32_t CountInView() const
+    {
+        uint32_t count = 0;
+        for (const Visual::CStaticEntity* entity : entities)
+            count += frustum.IntersectsBox(entity->GetWorldBox()) ? 1 : 0;
+        return count;
     }
 
     Visual::CEntityTemplateSet set;
@@ -119,13 +169,37 @@
     // Raised before each update of the scene, so no two frames share a stamp, even when the
     // benchmark function is entered again.
     uint32_t stamp = 0;
-    uint32_t inView = 0;
+    SCameraPose still;
+    std::vector<SCameraPose> path;
 };
 
 SEntityWorld& World()
 {
     static SEntityWorld world;
     return world;
+}
+
+// The two frames that are compared, the same for the still and the moving camera.
+void SceneFrame(SEntityWorld& world, const std::vector<const CMatFrustum*>& frustums)
+{
+    world.list->Begin(*world.view, 0.0f, 0.02f);
+    // The update comes before the submission because SubmitRenderItems hands over what the
+    // update found for the given frustums.
+    world.scene.Update(0.02f, ++world.stamp, frustums, true);
+    world.scene.SubmitRenderItems(0, *world.list, world.context);
+    benchmark::DoNotOptimize(world.list->ItemCount());
+}
+
+void LoopFrame(SEntityWorld& world)
+{
+    world.list->Begin(*world.view, 0.0f, 0.02f);
+    // All 5,000 boxes are tested in each frame, whatever the camera sees. The scene is not
+    // updated here; the world boxes stay right because no entity moves.
+    for (Visual::CStaticEntity* entity : world.entities) {
+        if (world.frustum.IntersectsBox(entity->GetWorldBox()))
+            entity->AddToSceneList(*world.list, false);
+    }
+    benchmark::DoNotOptimize(world.list->ItemCount());
 }
 
 void BM_StaticEntityScene(benchmark::State& state)
@@ -134,18 +208,13 @@
     // Built once outside the loop, so the vector's allocation is not part of the frame time. It
     // points into the world, which outlives the benchmark.
     const std::vector<const CMatFrustum*> frustums = {&world.frustum};
-    for (auto _ : state) {
-        world.list->Begin(*world.view, 0.0f, 0.02f);
-        // The update comes before the submission because SubmitRenderItems hands over what the
-        // update found for the given frustums.
-        world.scene.Update(0.02f, ++world.stamp, frustums, true);
-        world.scene.SubmitRenderItems(0, *world.list, world.context);
-        benchmark::DoNotOptimize(world.list->ItemCount());
-    }
+    world.Aim(world.still);
+    for (auto _ : state)
+        SceneFrame(world, frustums);
     // Read once after the loop and so taken from the last frame. The 0 is the same index that was
     // submitted above. A submitted count far from in_view would mean that the index and the box
     // test see different crates.
-    state.counters["in_view"] = double(world.inView);
+    state.counters["in_view"] = double(world.still.inView);
     state.counters["submitted"] = double(world.scene.GetSubmitted(0).size());
     state.counters["items"] = double(world.list->ItemCount());
 }
@@ -153,20 +222,53 @@
 void BM_FrustumLoopEntities(benchmark::State& state)
 {
     SEntityWorld& world = World();
+    world.Aim(world.still);
+    for (auto _ : state)
+        LoopFrame(world);
+    state.counters["items"] = double(world.list->ItemCount());
+}
+
+// Flies the path from its first pose, one pose a frame, and reports the counts as averages per
+// frame. Aiming the camera is timed too, the same work for whichever frame is measured.
+template <class Frame>
+void RunPath(benchmark::State& state, SEntityWorld& world, Frame frame)
+{
+    uint64_t inView = 0;
+    uint64_t items = 0;
+    size_t step = 0;
     for (auto _ : state) {
-        world.list->Begin(*world.view, 0.0f, 0.02f);
-        // All 5,000 boxes are tested in each frame, whatever the camera sees. The scene is not
-        // updated here; the world boxes stay right because no entity moves.
-        for (Visual::CStaticEntity* entity : world.entities) {
-            if (world.frustum.IntersectsBox(entity->GetWorldBox()))
-                entity->AddToSceneList(*world.list, false);
-        }
-        benchmark::DoNotOptimize(world.list->ItemCount());
-    }
-    state.counters["items"] = double(world.list->ItemCount());
+        const SCameraPose& pose = world.path[step];
+        step = (step + 1) % world.path.size();
+        world.Aim(pose);
+        frame();
+        inView += pose.inView;
+        items += world.list->ItemCount();
+    }
+    state.counters["in_view"] = benchmark::Counter(double(inView), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StaticEntitySceneMoving(benchmark::State& state)
+{
+    SEntityWorld& world = World();
+    const std::vector<const CMatFrustum*> frustums = {&world.frustum};
+    uint64_t submitted = 0;
+    RunPath(state, world, [&] {
+        SceneFrame(world, frustums);
+        submitted += world.scene.GetSubmitted(0).size();
+    });
+    state.counters["submitted"] = benchmark::Counter(double(submitted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrustumLoopEntitiesMoving(benchmark::State& state)
+{
+    SEntityWorld& world = World();
+    RunPath(state, world, [&] { LoopFrame(world); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_StaticEntityScene);
 BENCHMARK(BM_FrustumLoopEntities);
+BENCHMARK(BM_StaticEntitySceneMoving);
+BENCHMARK(BM_FrustumLoopEntitiesMoving);
